When a tool runs inside a WSL distribution, the arguments it receives can differ from the ones we pass. An empty argument disappears, and an argument holding a `$VARIABLE` splits into several, or vanishes, depending on the variable's value. Each argument should reach the tool as exactly one argument, with variables still expanding, because a lost or split argument shifts the meaning of those after it.

On the WSL path, `buildProcess` joins the arguments into one `sh -lc` script, with a space between them and each one passed through `shellQuote`. By its documented contract, `shellQuote` returns text unchanged when every character is in its safe set, and that set includes `$` so that a variable can expand. That is too little in two cases. An empty string satisfies the condition trivially, so it adds no characters to the script. A bare `$VARIABLE` is expanded by the shell, but the unquoted result is then subject to field splitting and pathname expansion.

With `{"--print", ""}` and the program `agy`, the script currently ends in `exec agy --print ` and the tool receives one argument instead of two. With `{"$HOME/notes"}` and a `HOME` of `/home/test user`, the script contains the bare `$HOME/notes`, which the shell splits into `/home/test` and `user/notes`. If an argument is only a variable that is unset, it disappears like the empty string. The process description itself carries a list of arguments, so the loss comes from turning that list into shell text.

I want to solve this where the script is assembled and leave `shellQuote` alone. Its contract promises unchanged text for safe characters, and its results are compared directly in tests, so returning something else for `""` or `$HOME` would break that promise. A small local helper, `scriptArgument`, can sit between the two. It writes `''` for an empty argument, and it puts double quotes around text that `shellQuote` left bare and that contains a `$`. Single quotes would be wrong for the second case, because they would stop the expansion that the contract wants to keep. The two examples then give `exec agy --print ''` and `"$HOME/notes"`, and the tool receives two arguments and one argument respectively.

Double quotes are safe here because bare text from `shellQuote` consists of ASCII letters, digits and `/._-=$`. Of these, only `$` is special inside double quotes, and there it still expands. Text that `shellQuote` had to quote always begins with a single quote, while bare text cannot contain one, so checking the first character tells the two apart. An argument such as `$HOME/a b` therefore stays single-quoted and literal, as it is now. The program name keeps going through `shellQuote`, since the problem concerns the arguments, and the space after it stays, so an empty list still gives `exec agy `. Plain arguments such as `--print` and `/usage` also produce the same script as before.

Tests should pin down the end of the script for an empty argument in the last position and in the middle, where `{"a", "", "b"}` should give `a '' b`. Another should check that `$HOME/notes` comes out in double quotes, and that `it's here` keeps its single-quoted form. Running the script through a real `sh` with a variable that contains a space, and with one that is unset, would confirm that each yields exactly one argument.

@@ -35,6 +35,28 @@
   return out;
 }
 
+namespace {
+
+// One argument as it stands in the WSL script, written so that the shell always reads exactly one
+// word from it. shellQuote alone doesn't ensure that: it returns text without unsafe characters as
+// it is, which includes the empty string and a bare $VARIABLE.
+std::string scriptArgument(std::string_view arg) {
+  // Without quotes an empty argument would leave no trace in the script.
+  if (arg.empty()) return "''";
+  std::string word = shellQuote(arg);
+  // Text that needed quoting always starts with a single quote, and bare text never holds one.
+  const bool bare = word.front() != '\'';
+  if (bare && word.find('$') != std::string::npos) {
+    // The shell splits the value of an unquoted variable at its spaces and drops an empty one.
+    // Double quotes prevent both and still let the variable expand; of the characters that
+    // shellQuote leaves bare, only $ has a meaning inside them.
+    return "\"" + word + "\"";
+  }
+  return word;
+}
+
+}  // namespace
+
 platform::ProcessSpec buildProcess(const Source& source, std::string_view program, const std::vector<std::string>& args) {
   platform::ProcessSpec spec;
   if (!source.wsl) {
@@ -51,7 +73,7 @@
   std::string script = "PATH=\"$HOME/.local/bin:$PATH\" exec " + shellQuote(program) + " ";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) script.push_back(' ');
-    script += shellQuote(args[i]);
+    script += scriptArgument(args[i]);
   }
   spec.program = "wsl.exe";
   spec.args = {"-d", source.wsl->distro, "--cd", source.wsl->dir, "-e", "sh", "-lc", script};
